The packet-size search for a stream channel can settle on the wrong size. It can stop one 4-byte step short of the largest packet the path carries. With some MTUs and no test packet arriving, it runs on into absurd sizes. It can also try sizes the register cannot hold, let one late or unrelated datagram decide a test, and forget a size that already arrived when a later register write fails. Negotiation should yield the largest size whose test packet arrives in time, and the caller's fallback when none does, because that size governs streaming throughput and reliability.

The search in negotiatePacketSize keeps two bounds, lower and upper, and both are sizes that have not been tried yet. A success sets lower to attempt + 4 and a failure sets upper to attempt - 4. The loop runs while lower < upper, so it ends when the two bounds meet. At that point exactly one candidate is left, and nobody has tested it. If the path carries it, the result is one step too small.

A path that carries 1400-byte IP packets shows this, since its largest payload is 1372. With an upper bound of 1472, the present loop tries 1472, 732, 1100, 1284, 1376, 1328, 1352, 1364 and 1368. After the last success lower is 1372 and upper is also 1372, so the loop stops with best at 1368. If the loop runs while lower <= upper, the remaining size gets its test and best becomes 1372.

The lower end has a worse problem. lower starts at 0, so attempt can become 0, and a failed test at 0 computes attempt - 4 on an unsigned value. Whether this happens depends on the MTU. For 8192 the first try is 8164. If nothing arrives, the tries go down through 4080, 2036, 1016, 504, 248, 120, 56, 24 and 8, which leaves upper at 4. The next attempt is 0, and after its failure upper is 0xFFFFFFFC.

From there the search practically starts again at 0x7FFFFFFC and halves its way down once more. Each of those rounds writes a meaningless size to the camera and waits up to 30 ms for a packet that cannot come. It does end eventually, but opening a channel takes much longer than it should. For a camera or firewall that lets no test packet through, the right outcome is simply the fallback.

Changing only the comparison would make this worse, because a search in which everything fails would then always reach 0. So the lower bound needs a real floor. The register value written after the loop is best - 56 + 28, and the reported size is another 28 below that if the camera keeps the value. A size of 56 or less therefore leaves nothing usable. I start lower at 60, the first multiple of 4 above that. No attempt can then be below 60, and attempt - 4 cannot wrap.

The floor shifts the intermediate tries. After 1472 fails, the next one is 764 instead of 732, and if that arrives, 1116 follows. The comment above the loop walks through those numbers, so it has to change too. For the path with a 1372-byte payload limit, the new order is 1472, 764, 1116, 1292, 1380, 1336, 1356, 1368, 1372 and 1376. The last one fails, upper drops below lower, and best stays at 1372.

The upper end needs a limit as well. upper comes straight from the card's MTU minus 28. Loopback interfaces commonly report 65536, which gives 65508. With the headers that is 65536 again, one more than 16 bits can express, so the first test asks the camera for something other than intended. I cap the size at 65504, which is written as 65532. For ordinary and jumbo MTUs the cap changes nothing: 9000 still gives 8972.

With both limits in place, the sum of upper and lower stays far from the range of std::uint32_t, so the halving expression can stay as it is. I turn the do loop into a while loop, so that an upper bound below 60 tries nothing and keeps the fallback. This happens only for an MTU below 88, where any size found would end up useless after the 56 bytes come off.

The failed-write branch also loses information. It sets best back to *packetSize even if a test packet has already arrived. Suppose 1472 times out, 764 arrives, and the write for 1116 fails. The present code then goes back to a fallback of 1472, the very size that just failed its test. Leaving best alone keeps 764. If the very first write fails, best still holds the fallback, so that case gives the same answer as today.

testPacketSize has a separate weakness. It waits once, receives one datagram and judges the size by it. A datagram from another sender fails the test at once, even if the real test packet is a moment behind. A late packet from an earlier try is subtler. The receive is limited to size bytes, and on platforms that cut a long datagram and return the shortened count, a 1472-byte packet arriving during the 764 test looks like a match.

That false match then shifts everything after it. The genuine 764-byte packet stays queued and is read during the next, larger test, where its length is wrong and the test fails. I considered emptying the socket before each write instead, but a packet that arrives just after the emptying causes the same confusion. Checking each datagram against the expected size and sender until the time is up covers both cases.

The loop therefore keeps the 30000 microsecond budget for the whole test rather than for each datagram, and measures it with std::chrono::steady_clock. A steady flow of unrelated datagrams cannot keep it going past that. The buffer gets one extra byte, so a longer packet returns a different count instead of being cut to exactly the expected one. On a platform that reports an error for a datagram that is too long, the result does not match either, and the loop moves on.

Callers see some differences in timing and results. A test that receives only wrong datagrams now uses its full wait instead of failing immediately, and a search may take one or two more tries because it checks the last candidate. The negotiated size can be 4 bytes larger than before. The existing log texts stay; the "test error" line now comes at the end of the wait if only unusable datagrams came, and "select timeout" if none did. The 56-byte reduction after the search is a separate choice, and I leave it alone.

Tests should use a simulated camera with a payload limit of 1372 and an upper bound of 1472, and expect the register to receive 1344 as its size. Another should use an MTU of 8192 with no test packets and check that no requested size falls outside 60 to 8164 and that the fallback is used. For a single size, a wrong-length datagram followed by the right one within the wait should succeed, and a wrong one alone should fail. A write failure after one success should keep the successful size.

@@ -9,6 +9,8 @@
 
 #include "Netkit/SockAddr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,27 @@
 
 // The stream registers repeat every 0x40 bytes, so regScps of channel 2 is 0x0D04 + 0x80 = 0x0D84.
 std::uint32_t channelRegister(std::uint32_t base, std::uint32_t channel) { return base + 0x40u * channel; }
+
+// Limits of the packet-size search. Test sizes are UDP payloads in steps of 4 bytes. The register
+// has 16 bits for a size together with its 28 bytes of headers, so 65504, written as 65532, is the
+// largest step that fits. negotiatePacketSize takes 56 bytes off the size it finds, so 60 is the
+// smallest step that leaves anything.
+enum : std::uint32_t {
+    largestTestSize = (0xFFFFu - 28u) & ~3u,
+    smallestTestSize = 60
+};
+
+// How long a test packet may take to arrive, in microseconds.
+uint64 const testPacketWaitUs = 30000;
+
+// What is left of a wait of waitUs microseconds begun at start; 0 once it is over.
+uint64 remainingUs(std::chrono::steady_clock::time_point start, uint64 waitUs)
+{
+    std::chrono::microseconds const passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    uint64 const passedUs = static_cast<uint64>(passed.count());
+    return passedUs < waitUs ? waitUs - passedUs : 0;
+}
 
 }  // namespace
 
@@ -246,8 +269,9 @@
 }
 
 // Searches by halving for the largest packet that gets from the camera to the host. Sizes are UDP
-// payloads, 28 bytes less than the IP packet. On entry packetSize holds the fallback, on success
-// the size worked out from what the camera's register gives back.
+// payloads, 28 bytes less than the IP packet. On entry packetSize holds the fallback, which counts
+// only while no test packet has arrived; after that the largest size that arrived is used. On
+// success packetSize holds the size worked out from what the camera's register gives back.
 bool CGigeDevice::negotiatePacketSize(std::uint32_t channel, std::uint32_t* packetSize)
 {
     if (!packetSize || channel >= maxStreamChannels || !m_streamSockets[channel])
@@ -257,14 +281,15 @@
     CGigeInterface* card = gigeInterface();
     if (card && card->getMTUValue(mtu) && mtu > 28) {
         GENTL_LOG(4, "CGigeDevice::negotiatePacketSize", "get NIC MTU Value %u\n", mtu);
-        upper = mtu - 28;
+        // A loopback card may tell 65536, which is more than the register can ask for.
+        upper = std::min<std::uint32_t>(mtu - 28, largestTestSize);
     } else {
         GENTL_LOG(3, "CGigeDevice::negotiatePacketSize", "get NIC MTU Value Error Using Default Value %u\n", 1472u);
     }
     // Sizes move in steps of 4 bytes: an MTU of 9000 gives 8972, already a multiple, while 1502
     // gives 1474 and is cut to 1472.
     upper &= ~3u;
-    std::uint32_t lower = 0;
+    std::uint32_t lower = smallestTestSize;
     std::uint32_t best = *packetSize;
     std::uint32_t attempt = upper;
 
@@ -278,23 +303,25 @@
     m_streamSockets[channel]->Send("0", 1, &camera);
 
     // The largest size goes first, so a path that carries it needs one test: lower then passes
-    // upper and the loop ends. If 1472 fails, upper becomes 1468 and the next try is 734 cut to
-    // 732; if that arrives, lower is 736 and 1100 follows.
-    do {
+    // upper and the loop ends. If 1472 fails, upper becomes 1468 and the next try is 764; if that
+    // arrives, lower is 768 and 1118 cut to 1116 follows. Both bounds are sizes not tried yet, so
+    // when they meet, that one size still gets its test. No try is below smallestTestSize, which
+    // keeps attempt - 4 from wrapping around.
+    while (lower <= upper) {
         bool writeFailed = false;
         if (testPacketSize(channel, attempt, camera, writeFailed)) {
             best = attempt;
             lower = attempt + 4;
         } else if (writeFailed) {
-            // The register write itself failed, so other sizes would tell nothing about the path;
-            // the caller's fallback is used.
-            best = *packetSize;
+            // The register write itself failed, so other sizes would tell nothing about the path.
+            // A size that has already arrived stays good; without one, best is still the
+            // caller's fallback.
             break;
         } else {
             upper = attempt - 4;
         }
         attempt = ((upper + lower) / 2) & ~3u;
-    } while (lower < upper);
+    }
 
     std::uint32_t value = (best - 56 + 28) | scpsDontFragment;
     if (!writeRegisterHost(channelRegister(regScps, channel), value)) {
@@ -328,26 +355,39 @@
         return false;
     }
     Netkit::CSockDgram& socket = *m_streamSockets[channel];
-    int ready = Detail::waitReadable(socket.GetHandle(), 30000);
-    if (ready < 0) {
-        GENTL_LOG(3, "CGigeDevice::testPacketSize", "select error\n");
-        return false;
-    }
-    if (ready == 0) {
+    // Other datagrams can come before the test packet: the packet of an earlier try that took
+    // longer than its wait, or one from another sender. They are passed over until the time of
+    // this test is up. The buffer has room for one byte more than the packet, so a longer packet
+    // is not cut to just this size and taken for the right one.
+    std::vector<char> buffer(size + 1);
+    int received = 0;
+    bool othersCame = false;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    for (uint64 left = testPacketWaitUs; left > 0; left = remainingUs(start, testPacketWaitUs)) {
+        int ready = Detail::waitReadable(socket.GetHandle(), left);
+        if (ready < 0) {
+            GENTL_LOG(3, "CGigeDevice::testPacketSize", "select error\n");
+            return false;
+        }
+        if (ready == 0)
+            break;
+        Netkit::CSockAddrIPv4 from;
+        received = socket.Recv(buffer.data(), size + 1, &from);
+        if (received == static_cast<int>(size) && from.GetIp() == camera.GetIp()) {
+            GENTL_LOG(4, "CGigeDevice::testPacketSize",
+                      "recive data ret %d, pktSize %u, remote ip 0x%x, dev ip 0x%x\n", received, size, from.GetIp(),
+                      camera.GetIp());
+            return true;
+        }
+        othersCame = true;
+        GENTL_LOG(2, "CGigeDevice::testPacketSize", "recive data ret %d, pktSize %u, remote ip 0x%x, dev ip 0x%x\n",
+                  received, size, from.GetIp(), camera.GetIp());
+    }
+    if (othersCame) {
+        GENTL_LOG(3, "CGigeDevice::testPacketSize", "test error ret=%d pktSize=%u\n", received, size);
+    } else {
         GENTL_LOG(3, "CGigeDevice::testPacketSize", "select timeout\n");
-        return false;
-    }
-    std::vector<char> buffer(size ? size : 1);
-    Netkit::CSockAddrIPv4 from;
-    int received = socket.Recv(buffer.data(), size, &from);
-    if (received == static_cast<int>(size) && from.GetIp() == camera.GetIp()) {
-        GENTL_LOG(4, "CGigeDevice::testPacketSize", "recive data ret %d, pktSize %u, remote ip 0x%x, dev ip 0x%x\n",
-                  received, size, from.GetIp(), camera.GetIp());
-        return true;
-    }
-    GENTL_LOG(2, "CGigeDevice::testPacketSize", "recive data ret %d, pktSize %u, remote ip 0x%x, dev ip 0x%x\n",
-              received, size, from.GetIp(), camera.GetIp());
-    GENTL_LOG(3, "CGigeDevice::testPacketSize", "test error ret=%d pktSize=%u\n", received, size);
+    }
     return false;
 }
 
